`OleVariants::text` throws a `ComponentFailure` for an error value (`vt_error`), although Basic has a standard text for one: the word Error and a number. A parameter whose default is an error status therefore has no readable form. Give error values that text, for example `Error 2042` for 0x800A07FA and `Error 448` for `DISP_E_PARAMNOTFOUND`. Common automation statuses should show Basic's run-time error number, and any status without a known Basic number should show its signed decimal value. The wording must be the same in each locale, and an error value must still not count as a number.

`OleVariants::text` handles three types before it turns to oleaut32: Booleans, nulls and strings. Any other type must pass `has_number`, and otherwise the function calls `fail` with "a value of this type has no text". `vt_error` is not among the types for which `has_number` returns true, so it reaches the `default` branch and gets false. An error value therefore always ends in a `ComponentFailure`, whatever status it carries.

This is a gap, not a property of the data. The core's `Variant` keeps the status of a `vt_error` in its `integer` member, so the value arrives complete. Basic also has an established text for it: `CStr` of an error value gives the word Error followed by the error number. The core catches `ComponentFailure` only where it skips something and goes on, so today the status is probably just missing from the output.

Adding `vt_error` to `has_number` looks like the smallest step, but it is wrong in two ways. The value would then go to `VariantChangeTypeEx`, and oleaut32 has no conversion from `VT_ERROR` to a string, so the call would fail and `check` would throw the same exception type with a different message. `has_number` would also start to claim that an error can be used as a number, and the comparison with a number probably relies on that answer. I want `text` to recognise errors on its own, next to the Boolean and null cases, and I want `has_number` to name `vt_error` explicitly on its false side, so that the exclusion reads as a decision.

The number needs some care, because Basic does not print the raw status. A status made by `CVErr` has the failure bit set, the facility `FACILITY_CONTROL`, and the Basic number in its low 16 bits. For such a status I take `HRESULT_CODE`. With 0x800A07FA the low word is 0x07FA, which is 2042, so the text becomes `Error 2042`.

Automation's own statuses carry no Basic number inside them, yet Basic reports many of them under one. The most useful case here is `DISP_E_PARAMNOTFOUND`, which marks an omitted optional argument and which Basic calls error 448. That relation can only be a table, so I keep a short one of status and number pairs: `DISP_E_TYPEMISMATCH` is 13, `DISP_E_OVERFLOW` is 6, `E_OUTOFMEMORY` is 7, and so on. Several statuses may share a number, as `DISP_E_MEMBERNOTFOUND` and `DISP_E_UNKNOWNNAME` do with 438. A linear search is enough for a table of this size.

A status that fits neither rule still needs a text. I use its signed decimal value, because that is how Basic shows an automation error that it has no number of its own for. `E_FAIL`, 0x80004005, becomes `Error -2147467259`. Hexadecimal would be easier to recognise, but it would mix two notations under the same word. Throwing for unknown statuses would leave the original gap half open.

One detail of the input matters. `integer` is 64 bits wide and the status is 32 bits wide, so the same status could be held as -2147352572 or as 2147614724, depending on how it was widened. I reduce it to `std::uint32_t` first and then convert it to `HRESULT`, so both forms of 0x80020004 find the same table entry and give `Error 448`. Under the present code both forms throw.

The word Error stays fixed in English. The Boolean case already avoids the locale's words and writes True and False as Basic does, and an error text belongs with those. Going through a localised message lookup would make the output depend on the machine, and it would produce a description where Basic's conversion gives a number.

The new case compares `value.type` with exactly `vt_error`, so an array of errors does not match it. Such an array has the array bit set and carries no elements, so it still falls through to `fail`, which is right. Nulls, Booleans and strings keep their present branches, and numeric types still pass `has_number` as before. `std::to_wstring` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down one status of each kind: 0x800A07FA as `Error 2042`, `DISP_E_PARAMNOTFOUND` as `Error 448` in both widened forms, and `E_FAIL` as `Error -2147467259`. A status of 0 should give `Error 0`. An array of errors should still throw. There is also a second implementation of the same interface, and whether it should give the same texts for errors still has to be checked, as does any existing expectation that an error value has no text.

@@ -1,4 +1,6 @@
 #include "platform/win32/variant_win32.h"
+
+#include <string>
 
 #include "platform/win32/com_failure.h"
 #include "platform/win32/ole_variant.h"
@@ -12,6 +14,7 @@
         case vt_ui1: case vt_ui2: case vt_ui4: case vt_ui8: case vt_uint: case vt_bool:
         case vt_cy: case vt_r4: case vt_r8: case vt_date: case vt_decimal:
             return true;
+        case vt_error:  // A status, not a quantity: it has a text (error_text) but no number.
         default:
             return false;
     }
@@ -28,6 +31,49 @@
     return digits;
 }
 
+// An automation status and the run-time error number Basic reports it under.
+struct BasicError {
+    HRESULT status;
+    int number;
+};
+
+const BasicError basic_errors[] = {
+    {DISP_E_OVERFLOW, 6},
+    {E_OUTOFMEMORY, 7},
+    {DISP_E_BADINDEX, 9},
+    {DISP_E_ARRAYISLOCKED, 10},
+    {DISP_E_DIVBYZERO, 11},
+    {DISP_E_TYPEMISMATCH, 13},
+    {E_NOINTERFACE, 430},
+    {DISP_E_UNKNOWNINTERFACE, 438},
+    {DISP_E_MEMBERNOTFOUND, 438},
+    {DISP_E_UNKNOWNNAME, 438},
+    {E_NOTIMPL, 445},
+    {DISP_E_NONAMEDARGS, 446},
+    {DISP_E_UNKNOWNLCID, 447},
+    {DISP_E_PARAMNOTFOUND, 448},
+    {DISP_E_PARAMNOTOPTIONAL, 449},
+    {DISP_E_BADPARAMCOUNT, 450},
+    {DISP_E_NOTACOLLECTION, 451},
+    {DISP_E_BADVARTYPE, 458},
+};
+
+// The text of an error value as Basic's CStr writes it: "Error 2042". A status that has no
+// Basic number keeps its own signed value: "Error -2147467259".
+Text error_text(std::int64_t code) {
+    // Through 32 bits: a sign-extended and a zero-extended status are the same one.
+    const auto status = static_cast<HRESULT>(static_cast<std::uint32_t>(code));
+    long number = status;
+    if (FAILED(status) && HRESULT_FACILITY(status) == FACILITY_CONTROL) {
+        // CVErr's form: the Basic number is the low word.
+        number = HRESULT_CODE(status);
+    } else {
+        for (const BasicError& known : basic_errors)
+            if (known.status == status) number = known.number;
+    }
+    return L"Error " + std::to_wstring(number);
+}
+
 }  // namespace
 
 Text OleVariants::type_name(const Variant& value) {
@@ -41,6 +87,8 @@
     // Booleans: VARIANT_LOCALBOOL would give the locale's words, Basic writes True and False.
     if (value.type == vt_bool) return value.integer ? L"True" : L"False";
     if (value.type == vt_null) return L"";
+    // Errors: oleaut32 has no conversion to a string for them, Basic writes their number.
+    if (value.type == vt_error) return error_text(value.integer);
     if (value.type == vt_bstr) return value.text;
     if (!has_number(value.type)) fail("a value of this type has no text");
     OleVariant source = to_ole(value);
